On the image print screen, the picture itself offers nothing to act on: right-clicking the preview does nothing useful, and no key combination starts a print, a rotation or a crop. Anyone printing several pictures has to return to the settings column or the crop button each time.

Please give the preview a right-click menu with Print, Rotate and Crop Pdf, in the current interface language, and show their keys there: the platform's print key, Ctrl+R and Ctrl+Shift+C. The entries and keys should work only once this screen's picture has loaded, not during loading or after a failed load.

Today the constructor connects one control of its own, `cropButton_`, to `cropPdfPage()`. The preview is a passive widget: it receives `showLoading()`, `showMessage()` or `showImage()` from `refresh()` and offers no action in return. I know from the rest of the program that printing and rotating are offered in the settings column, beside the preview. There is no shortcut in the constructor either, so a user who is looking at the picture has to move to a control elsewhere for each step.

The operations already exist, so the need is for a second way to reach them. `createBitmapImages()` opens the progress dialog and prints, `cropPdfPage()` opens the crop dialog, and `DImageProvider::rotationFunction()` is what the provider offers for the quarter turn. The vocabulary also has `print()`, `rotate()` and `cropPdf()`, so the menu needs no new text in either language.

I choose `QAction` objects attached to `preview_`, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action carries the shortcut. Bare `QShortcut` objects would give the keys but no place where a user can discover them. A hand-built `QMenu` would give the menu but would need separate shortcut objects and a second enabled state to keep in step.

Another possibility is `cropButton_->setShortcut()`. It covers cropping alone, and `QAbstractButton::setText()` replaces a button's shortcut with whatever mnemonic the new text holds, so `retranslate()` would have to set it again after each language change. Actions keep their shortcut when their text changes, which suits a screen that rewrites its texts at run time.

For the keys, `QKeySequence::Print` gives the platform's usual print combination, normally Ctrl+P. Ctrl+R is a common choice for rotating, and Ctrl+Shift+C for cropping stays clear of Ctrl+C, which the size fields need for copying. I avoid Ctrl+K and Ctrl+E because Qt's line editing uses them on some platforms. The default shortcut context is the window, so the keys also work while focus is in a size field. Whether the main window claims one of these combinations still has to be checked, since two active shortcuts with the same keys would be ambiguous.

Auto-repeat needs attention. By default a held key can trigger a `QAction` again and again, and a repeated print or crop is never what a held key means here. I turn auto-repeat off for all three, which also makes one press of Ctrl+R one turn. I also ask for the shortcuts to be visible in the context menu, because some platform styles hide them there and the menu is where users learn the keys.

The enabled state belongs in `refresh()`. It already computes `!provider_.isLoading() && !provider_.loadFailure()` for the crop button, and exactly the same condition fits the menu. I name that value once and pass it to both the button and the actions. Rotating or printing from the menu makes no sense while the preview shows the loading picture or an error message, and a disabled action also disables its shortcut.

There is one trap in the constructor. `retranslate()` calls `refresh()`, which shows whatever the shared provider still holds, and that may be a picture from an earlier visit. The constructor compensates with `preview_->showLoading()`, but the actions would remain enabled until the queued `loadImage(path_)` runs, and Ctrl+P in that interval could print the earlier picture. So I disable the actions right next to `showLoading()`. The provider notifies after every operation, so `refresh()` sets them correctly from then on. I leave the crop button's state at that moment as it is, since the request concerns the new entries.

The header does not change, so the screen has no members for the actions. For enabling, `preview_->actions()` is enough because these three are the ones this screen adds. For texts, each action gets an object name, and `retranslate()` finds it through `findChild`. The actions must therefore exist before the constructor's first `retranslate()` call, and creating them next to the crop button's connection ensures that. They are children of the preview, so they are destroyed with it and cannot outlive the screen.

Take a picture that loads correctly with the language set to "en". Under the present lines a right-click on the preview opens no menu from this screen and Ctrl+P reaches no handler here. Under the new lines the right-click lists Print, Rotate and Crop Pdf with their keys, and Ctrl+P calls `createBitmapImages()`. With the language set to "zh" the entries read 打印, 旋转 and 裁剪PDF, and switching language while the screen is open updates them through `retranslate()`. Now take a file whose load fails: `loadFailure()` holds a value, `pictureShown` is false, and all three entries are grey, just as the crop button is disabled.

Repeated use deserves a thought as well. The print action calls the same function as before, and the progress dialog it opens is modal, so a second Ctrl+P should not reach the screen while that dialog is up. Two separate quick presses of the crop keys behave like two quick clicks on the crop button, because both end in `cropPdfPage()`. I add no further guard there, as that would change the button's behaviour too.

A test should check that the preview has three actions with the expected shortcuts and that they are disabled straight after construction, even when the registry's provider already holds a loaded picture. It should then let the load finish, see them enabled, trigger the rotate action and compare `provider.rotation()` before and after. A path to a missing file should leave them disabled, and a locale change should alter the texts while the shortcuts stay. The crop button's enabled state follows the same expression as before, so checks on it should still hold.

@@ -18,7 +18,9 @@
 #include "shell/Providers.h"
 #include "shell/UserFileTexts.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,10 +29,43 @@
 
 namespace {
 // Runs the printing of one picture: it loads the file into the shared provider, mirrors the
-// provider's state in the preview and crop button, and starts crops and prints. State flows one
-// way, from the provider's changed signal into refresh(), while user actions go to the provider.
-// The constructor queues the load for the event loop, so the loading state is shown first.
+// provider's state in the preview, its menu and the crop button, and starts crops and prints.
+// State flows one way, from the provider's changed signal into refresh(), while user actions go to
+// the provider. The constructor queues the load for the event loop, so the loading state is shown
+// first.
 const QSize kProgressSize{400, 400};
+
+// Object names of the actions in the preview's menu; retranslate() finds the actions by them.
+const QString kPrintActionName = QStringLiteral("previewPrintAction");
+const QString kRotateActionName = QStringLiteral("previewRotateAction");
+const QString kCropActionName = QStringLiteral("previewCropAction");
+
+// Adds an entry to the preview's menu. Its keys work in the whole window while the preview is
+// visible; holding them down triggers the action once.
+QAction *addPreviewAction(ImagePreviewArea *preview, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(preview);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Some platforms hide shortcuts in context menus, but this menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    preview->addAction(action);
+    return action;
+}
+
+void setPreviewActionText(ImagePreviewArea *preview, const QString &name, const QString &text)
+{
+    preview->findChild<QAction *>(name)->setText(text);
+}
+
+// A disabled action is grey in the menu and its keys do nothing.
+void setPreviewActionsEnabled(ImagePreviewArea *preview, bool enabled)
+{
+    const auto actions = preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 ImageViewScreen::ImageViewScreen(const QString &path, QWidget *parent)
@@ -43,6 +78,14 @@
     cropButton_->setObjectName(QStringLiteral("cropButton"));
     cropButton_->setMinimumSize(220, 44);
     connect(cropButton_, &QPushButton::clicked, this, &ImageViewScreen::cropPdfPage);
+    // The actions must exist before the first retranslate(), which gives them their texts.
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPreviewAction(preview_, kPrintActionName, QKeySequence::Print),
+            &QAction::triggered, this, &ImageViewScreen::createBitmapImages);
+    connect(addPreviewAction(preview_, kRotateActionName, Qt::CTRL | Qt::Key_R),
+            &QAction::triggered, &provider_, &DImageProvider::rotationFunction);
+    connect(addPreviewAction(preview_, kCropActionName, Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            &QAction::triggered, this, &ImageViewScreen::cropPdfPage);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->setSpacing(20);
     previewColumn->addWidget(preview_);
@@ -59,6 +102,8 @@
     // This must follow retranslate(), whose refresh() shows whatever the shared provider holds at
     // that moment, before this screen's own path has been loaded.
     preview_->showLoading();
+    // Until then the menu and its keys would act on the picture the provider held before.
+    setPreviewActionsEnabled(preview_, false);
     // After the first frame: measure the picture, put the document set in force.
     QTimer::singleShot(0, this, [this] {
         // The timer has the screen as its context, so nothing is loaded if the screen is destroyed
@@ -80,9 +125,11 @@
     } else {
         preview_->showImage(provider_.previewImage(), provider_.rotation());
     }
-    // Cropping needs a loaded picture, so the button is off both during loading and after a
-    // failure.
-    cropButton_->setEnabled(!provider_.isLoading() && !provider_.loadFailure());
+    // Cropping and the preview's menu need a loaded picture, so the button and the menu's actions
+    // are off both during loading and after a failure.
+    const bool pictureShown = !provider_.isLoading() && !provider_.loadFailure();
+    cropButton_->setEnabled(pictureShown);
+    setPreviewActionsEnabled(preview_, pictureShown);
 }
 
 void ImageViewScreen::retranslate()
@@ -90,6 +137,9 @@
     const DTexts texts;
     title_->setText(texts.documentPrint());
     cropButton_->setText(texts.cropPdf());
+    setPreviewActionText(preview_, kPrintActionName, texts.print());
+    setPreviewActionText(preview_, kRotateActionName, texts.rotate());
+    setPreviewActionText(preview_, kCropActionName, texts.cropPdf());
     refresh();
 }
 
